Typing tests: cover every way a text gets into a field

A builder can type a number, paste it from the context menu, press Shift+Insert or drop it on a field. The typing tests paste only from the context menu, and only into one bridle length. The master size, the spacings and undo are tried with keys alone, so a pasted or dropped value could skip a bound or break undo unnoticed.

Please check that lengths, A, the spacings and undo/redo end the same for all four ways, and that pasted or dropped non-numbers empty the field until it is left. Keep the present checks.

The window treats a typed character and a text put in from elsewhere differently. Keys pass the calculator's key filter one at a time, while a paste or a drop arrives as one whole text and goes through `Calculator::paste`. The rules for leaving a field should not care which path was taken, and that is what the tests ought to hold down.

Today `paste_and_delete_are_edits_like_typing` is the place that exercises the second path. It sets the clipboard to 170, gives `C_length[1]` the focus and calls `paste_from_context_menu`. The rescaling test for `A`, the spacing test and the Ctrl+Z test each begin with `w.type`, which is keys. A regression in which a dropped spacing escaped its bounds would pass all of them.

The fixture already offers what is needed: `paste_from_context_menu`, `paste_by_shift_insert` and `drop_text`. So no helper has to be added outside this file. What is missing is one local function that enters a field and replaces its text in a chosen way, plus shared rows, so that a test can run once per way with the same expectations.

I prefer data rows to copied test bodies. If the outcome must not depend on the way in, the clearest statement of that is one body with one set of expected values. The row name then tells which way failed. The file already passes `Qt::Key` values through an `int` column, so I carry the new enum the same way and need no metatype declaration.

A drop needs care. The two pastes replace the selection, but a line edit probably inserts a dropped text at the pointer and gives up the selection. Dropping 170 on a field that shows 150.39 could then give a mixture of both numbers. The helper therefore empties the field with Backspace before it drops, which makes the drop position irrelevant. The extra Backspace happens within the same visit to the field, so it also puts a useful load on the undo checks.

The first new test takes `B_length[2]` and enters 170. While the caret is still there the field must show "170", the kite's form must hold "170.00", and `B_length_ref[2]` must be 170. `typing()` must have a value until the field is left and none afterwards. These expectations follow from the contract of `shown_text`, which says the field shows what was typed while the kite works with the formatted value.

The same test then checks the history. Three keys are three changes, a paste is one, and my drop is two, yet nothing is recorded until the field is left. One `undo()` must therefore bring back "150.39" and the earlier reference, with `can_undo()` false after it. One `redo()` must restore "170.00". Both are called on the calculator directly, so `refresh()` has to follow before the widget is read.

The paste and delete test keeps all its checks and runs for the three ways past the filter. Keys cannot be a row there, because the second half enters "abc", and typed letters are refused with a beep while this test expects no beeps. After 170 and one Delete the reference is 70, so emptying the field and leaving it must still give "70.00" in each row.

Texts that are not numbers deserve a wider sample than "abc". I add "-5", "1.2.3" and "1e2", because a lenient number parser might take a sign, an exponent or the front part of a text. Take "-5" pasted into `A_length[0]`: the present tests never try it. The new one expects an empty field, no beep, and "162.90" once the field is left. The same text in `A` must leave "138.00" there and "92.00" in `B`. I leave out texts with surrounding spaces or a comma, since the contract does not settle clearly enough what a paste does with them.

For the spacings, the present test types 2 into `B_B` and expects "4.60" on leaving, then 30 into `C_C` and expects "25.56". With the rows, a dropped 2 must show as "2" and also end as "4.60". I add the matching check that `C_C` shows "30" before it is left, and a final comparison of the widgets with the form. The rescaling test for `A` only has its first step exchanged: 276 must show as "276", and Return must still beep once.

The Ctrl+Z test sets the clipboard to 99 to prove that the shortcut does not touch it. Two of the rows use the clipboard for their own paste, so the 99 has to be set after the entry, where it already stands. I add that nothing is left to undo and that a redo is available. Its comment speaks of the field's own undo of its keys, which becomes too narrow, so I word it for the text in general.

The context menu needs a test of its own because its Undo and Redo are meant to be the window's commands. The present code compares captions and closes the menu, so those two items could do anything. I take both actions from one opened menu, close it and trigger them in turn. With 150 in `A`, Undo must give 138.00 and 92.00 in `A` and `B`. Redo must give 150.00 and 100.00, since `B` is two thirds of `A`.

Taking both actions at once is deliberate. Opening the menu again between Undo and Redo would mean another click on the field and possibly another change of focus, which would mix a second question into this test. It is also safe if closing the menu deletes it later, because no event loop runs between the two triggers.

I leave the test that leaves a field by a mouse click on keys alone. It compares the picture before and after typing, and a popup or a drop over the window might cause a repaint of its own, so more rows there could fail for reasons unrelated to the field. The cost of the whole change is a few dozen more windows opened per run, which seems acceptable for covering a path that users take often.

@@ -1,6 +1,6 @@
 // Typing into the main window's fields with real key events: the key filter, Ctrl keys, the
 // commit on every change while the field shows exactly what was typed, and the commits on leaving
-// a field.
+// a field. A text pasted or dropped passes no key filter; the same rules hold for it from there on.
 
 #include <QApplication>
 #include <QClipboard>
@@ -15,6 +15,61 @@
 
 using hxr4c::test::Window;
 
+namespace {
+
+// How a text comes into a field: by keys, each through the key filter, or past the filter.
+enum class Entry { keys, context_menu, shift_insert, drop };
+
+constexpr std::pair<Entry, const char*> kPastTheFilter[] = {
+    {Entry::context_menu, "Paste of the context menu"},
+    {Entry::shift_insert, "Shift+Insert"},
+    {Entry::drop, "drop"}};
+
+// A row for each way past the key filter.
+void add_rows_past_the_filter() {
+    QTest::addColumn<int>("entry");
+    for (const auto& [entry, way] : kPastTheFilter) {
+        QTest::newRow(way) << int(entry);
+    }
+}
+
+// A row for each way in, for the tests whose outcome must not depend on it.
+void add_rows_for_every_entry() {
+    add_rows_past_the_filter();
+    QTest::newRow("keys") << int(Entry::keys);
+}
+
+// Enters the field `name` as Tab does and puts `text` in place of the whole text it shows. The
+// field is not left.
+hxr4c::NumberField* enter_text(const Window& w, const char* name, Entry entry,
+                               const QString& text) {
+    hxr4c::NumberField* field = w.field(name);
+    field->setFocus(Qt::TabFocusReason);
+    field->selectAll();
+    switch (entry) {
+        case Entry::keys:
+            QTest::keyClicks(field, text);
+            break;
+        case Entry::context_menu:
+            QApplication::clipboard()->setText(text);
+            hxr4c::test::paste_from_context_menu(field);
+            break;
+        case Entry::shift_insert:
+            QApplication::clipboard()->setText(text);
+            hxr4c::test::paste_by_shift_insert(field);
+            break;
+        case Entry::drop:
+            // A drop goes in where the pointer is, not over the selection: the field is emptied
+            // first, so that the place does not matter.
+            QTest::keyClick(field, Qt::Key_Backspace);
+            hxr4c::test::drop_text(field, text);
+            break;
+    }
+    return field;
+}
+
+}  // namespace
+
 class TypingTest : public QObject {
     Q_OBJECT
 private slots:
@@ -22,16 +77,26 @@
     void keys_typed_at_the_end_give_the_length_typed_data();
     void keys_typed_at_the_end_give_the_length_typed();
     void refused_keys_beep_once_and_change_nothing();
+    void enter_commits_nothing_and_leaving_A_rescales_every_field_data();
     void enter_commits_nothing_and_leaving_A_rescales_every_field();
     void leaving_a_field_by_a_mouse_click_commits_it();
+    void a_length_is_in_the_kite_at_once_and_one_step_once_left_data();
+    void a_length_is_in_the_kite_at_once_and_one_step_once_left();
+    void paste_and_delete_are_edits_like_typing_data();
     void paste_and_delete_are_edits_like_typing();
+    void a_text_that_is_no_number_empties_the_field_data();
+    void a_text_that_is_no_number_empties_the_field();
     void control_keys_are_refused_with_one_beep_data();
     void control_keys_are_refused_with_one_beep();
+    void ctrl_z_is_the_windows_undo_data();
     void ctrl_z_is_the_windows_undo();
     void the_context_menu_offers_no_ctrl_keys();
+    void the_context_menu_undoes_and_redoes_the_kites_steps_data();
+    void the_context_menu_undoes_and_redoes_the_kites_steps();
     void window_shortcuts_win_over_the_field_data();
     void window_shortcuts_win_over_the_field();
     void emptied_bridle_length_stays_empty_until_left();
+    void spacing_commits_on_leaving_and_keeps_its_bounds_data();
     void spacing_commits_on_leaving_and_keeps_its_bounds();
 };
 
@@ -144,9 +209,14 @@
     QCOMPARE(a1->cursorPosition(), 0);
 }
 
+void TypingTest::enter_commits_nothing_and_leaving_A_rescales_every_field_data() {
+    add_rows_for_every_entry();
+}
+
 void TypingTest::enter_commits_nothing_and_leaving_A_rescales_every_field() {
-    Window w;
-    w.type("A", "276");
+    QFETCH(int, entry);
+    Window w;
+    enter_text(w, "A", Entry(entry), "276");
     QCOMPARE(w.text("A"), QString("276"));
     QTest::keyClick(w.field("A"), Qt::Key_Return);
     QCOMPARE(w.platform->beeps, 1);
@@ -192,12 +262,48 @@
     QCOMPARE(w.field("A_length[4]")->palette().color(QPalette::Text), QColor(255, 0, 0));
 }
 
+void TypingTest::a_length_is_in_the_kite_at_once_and_one_step_once_left_data() {
+    add_rows_for_every_entry();
+}
+
+void TypingTest::a_length_is_in_the_kite_at_once_and_one_step_once_left() {
+    QFETCH(int, entry);
+    Window w;
+    hxr4c::Calculator& calculator = w->calculator();
+    const double reference = calculator.kite().model.B_length_ref[2];
+    hxr4c::NumberField* b3 = enter_text(w, "B_length[2]", Entry(entry), "170");
+    QCOMPARE(b3->text(), QString("170"));
+    QCOMPARE(calculator.kite().form.field({hxr4c::FieldName::B_length, 2}).text,
+             std::string("170.00"));
+    QCOMPARE(calculator.kite().model.B_length_ref[2], 170.0);
+    QVERIFY(calculator.typing().has_value());
+    w.tab();
+    QVERIFY(!calculator.typing().has_value());
+    QCOMPARE(b3->text(), QString("170.00"));
+    QCOMPARE(w.platform->beeps, 0);
+
+    // However many changes of the text it took, the visit to the field is one step.
+    QVERIFY(calculator.undo());
+    w->refresh();
+    QCOMPARE(b3->text(), QString("150.39"));
+    QCOMPARE(calculator.kite().model.B_length_ref[2], reference);
+    QVERIFY(!calculator.can_undo());
+    QVERIFY(calculator.redo());
+    w->refresh();
+    QCOMPARE(b3->text(), QString("170.00"));
+    QCOMPARE(calculator.kite().model.B_length_ref[2], 170.0);
+    QVERIFY(!calculator.can_redo());
+    QCOMPARE(w.differences_from_form(), QStringList());
+}
+
+void TypingTest::paste_and_delete_are_edits_like_typing_data() {
+    add_rows_past_the_filter();
+}
+
 void TypingTest::paste_and_delete_are_edits_like_typing() {
-    Window w;
-    QApplication::clipboard()->setText("170");
-    hxr4c::NumberField* c2 = w.field("C_length[1]");
-    c2->setFocus(Qt::TabFocusReason);
-    hxr4c::test::paste_from_context_menu(c2);
+    QFETCH(int, entry);
+    Window w;
+    hxr4c::NumberField* c2 = enter_text(w, "C_length[1]", Entry(entry), "170");
     QCOMPARE(c2->text(), QString("170"));
     QCOMPARE(w->calculator().kite().model.C_length_ref[1], 170.0);
     QCOMPARE(w.platform->beeps, 0);
@@ -208,15 +314,44 @@
     QCOMPARE(c2->text(), QString("70"));
     QCOMPARE(w->calculator().kite().model.C_length_ref[1], 70.0);
     QCOMPARE(w.platform->beeps, 0);
-    // A pasted text that is no number passes no key filter: the field is emptied, and the
-    // field's commit refills it, once left, with the reference length that the last edit left.
-    QApplication::clipboard()->setText("abc");
-    c2->selectAll();
-    hxr4c::test::paste_from_context_menu(c2);
+    // A pasted or dropped text that is no number passes no key filter: the field is emptied, and
+    // the field's commit refills it, once left, with the reference length that the last edit left.
+    enter_text(w, "C_length[1]", Entry(entry), "abc");
     QCOMPARE(c2->text(), QString());
     QCOMPARE(w.platform->beeps, 0);
     w.tab();
     QCOMPARE(c2->text(), QString("70.00"));
+    QCOMPARE(w.differences_from_form(), QStringList());
+}
+
+void TypingTest::a_text_that_is_no_number_empties_the_field_data() {
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("text");
+    // None of them could have been typed: a sign, a second separator and letters are refused.
+    for (const auto& [entry, way] : kPastTheFilter) {
+        for (const char* text : {"abc", "-5", "1.2.3", "1e2"}) {
+            QTest::addRow("%s by %s", text, way) << int(entry) << QString(text);
+        }
+    }
+}
+
+void TypingTest::a_text_that_is_no_number_empties_the_field() {
+    QFETCH(int, entry);
+    QFETCH(QString, text);
+    Window w;
+    // A bridle length comes back from its reference ...
+    hxr4c::NumberField* a1 = enter_text(w, "A_length[0]", Entry(entry), text);
+    QCOMPARE(a1->text(), QString());
+    w.tab();
+    QCOMPARE(a1->text(), QString("162.90"));
+
+    // ... and A as the reference size, with nothing rescaled.
+    enter_text(w, "A", Entry(entry), text);
+    QCOMPARE(w.text("A"), QString());
+    w.tab();
+    QCOMPARE(w.text("A"), QString("138.00"));
+    QCOMPARE(w.text("B"), QString("92.00"));
+    QCOMPARE(w.platform->beeps, 0);
     QCOMPARE(w.differences_from_form(), QStringList());
 }
 
@@ -255,17 +390,25 @@
     QCOMPARE(w->calculator().kite().form.field({hxr4c::FieldName::A}).text, std::string("150"));
 }
 
+void TypingTest::ctrl_z_is_the_windows_undo_data() {
+    add_rows_for_every_entry();
+}
+
 void TypingTest::ctrl_z_is_the_windows_undo() {
-    Window w;
-    w.type("A", "150");
-    hxr4c::NumberField* a = w.field("A");
+    QFETCH(int, entry);
+    Window w;
+    hxr4c::NumberField* a = enter_text(w, "A", Entry(entry), "150");
+    QCOMPARE(a->text(), QString("150"));
+    // Set after the text is in: two of the ways take it from the clipboard.
     QApplication::clipboard()->setText("99");
-    // Not the field's own undo of its keys, nor a refused key: Edit > Undo leaves the field, which
+    // Not the field's own undo of its text, nor a refused key: Edit > Undo leaves the field, which
     // commits 150, and takes that step back.
     QTest::keyClick(a, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(a->text().toStdString(), w->calculator().kite().format(138));
     QCOMPARE(w->calculator().kite().form.field({hxr4c::FieldName::A}).text,
              a->text().toStdString());
+    QVERIFY(!w->calculator().can_undo());
+    QVERIFY(w->calculator().can_redo());
     QCOMPARE(QApplication::clipboard()->text(), QString("99"));
     QCOMPARE(w.platform->beeps, 0);
 }
@@ -283,6 +426,39 @@
     QCOMPARE(captions,
              QStringList({"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"}));
     menu->close();
+}
+
+void TypingTest::the_context_menu_undoes_and_redoes_the_kites_steps_data() {
+    add_rows_for_every_entry();
+}
+
+void TypingTest::the_context_menu_undoes_and_redoes_the_kites_steps() {
+    QFETCH(int, entry);
+    Window w;
+    hxr4c::NumberField* a = enter_text(w, "A", Entry(entry), "150");
+    QMenu* menu = hxr4c::test::open_context_menu(a);
+    QAction* undo = nullptr;
+    QAction* redo = nullptr;
+    for (QAction* item : menu->actions()) {
+        if (item->text() == QString("&Undo")) {
+            undo = item;
+        } else if (item->text() == QString("&Redo")) {
+            redo = item;
+        }
+    }
+    menu->close();
+    QVERIFY(undo != nullptr);
+    QVERIFY(redo != nullptr);
+
+    // The whole kite goes back and forth, not the text of the field alone.
+    undo->trigger();
+    QCOMPARE(w.text("A"), QString("138.00"));
+    QCOMPARE(w.text("B"), QString("92.00"));
+    redo->trigger();
+    QCOMPARE(w.text("A"), QString("150.00"));
+    QCOMPARE(w.text("B"), QString("100.00"));
+    QCOMPARE(w.platform->beeps, 0);
+    QCOMPARE(w.differences_from_form(), QStringList());
 }
 
 void TypingTest::window_shortcuts_win_over_the_field_data() {
@@ -326,15 +502,22 @@
     QCOMPARE(a1->text(), QString("162.90"));
 }
 
+void TypingTest::spacing_commits_on_leaving_and_keeps_its_bounds_data() {
+    add_rows_for_every_entry();
+}
+
 void TypingTest::spacing_commits_on_leaving_and_keeps_its_bounds() {
-    Window w;
-    w.type("B_B", "2");
+    QFETCH(int, entry);
+    Window w;
+    enter_text(w, "B_B", Entry(entry), "2");
     QCOMPARE(w.text("B_B"), QString("2"));
     w.tab();
     QCOMPARE(w.text("B_B"), QString("4.60"));
-    w.type("C_C", "30");
+    enter_text(w, "C_C", Entry(entry), "30");
+    QCOMPARE(w.text("C_C"), QString("30"));
     w.tab();
     QCOMPARE(w.text("C_C"), QString("25.56"));
+    QCOMPARE(w.differences_from_form(), QStringList());
 }
 
 QTEST_MAIN(TypingTest)
